The tests for the string helpers leave several documented promises unchecked. Please cover UTF-8 at the edges of its encoding ranges, on both the accepted and the rejected side, and text passed with an explicit length. For paths, cover mixed separators, leading dots and drive prefixes. For the formatter, cover the remaining 64-bit size prefixes, signed narrowing, integer flags, enum and sized-text arguments, and more missing or mismatched arguments, including failures after a conversion that already succeeded. A regression there would pass unnoticed today. The helpers themselves should stay as they are.

The helpers under test make fairly exact promises in their header. WideFromUtf8 converts the whole text or throws std::range_error, the path functions split at the last backslash or slash, and FormatWString follows printf but gives the empty string for anything it cannot format. The present cases sample these promises with typical inputs. What they sample thinly is the edges, and an off-by-one error or a forgotten prefix lives at the edges.

The UTF-8 rejection table shows the pattern. It has the surrogate "\xED\xA0\x80", the value just above U+10FFFF as "\xF4\x90\x80\x80", and the lead byte "\xFF". The surrogate row is the first of its range, so a decoder that rejected U+D800 but let U+DFFF through would pass that row. Adding "\xED\xBF\xBF" closes the range from its other end. The largest overlong forms, which are U+007F in two bytes, U+07FF in three and U+FFFF in four, do the same for the minimum value of each length. I also want "\xF5\x80\x80\x80", because that lead byte can only start values that are too large, and a four-byte sequence with its last byte missing.

Rejecting more input is only right if the neighbouring valid input still converts. So the rejection rows need a counterpart on the accepted side: the code points on either side of each change in encoded length, those that border the surrogates, and the highest code point. Take U+07FF, encoded as "\xDF\xBF". It must give the single unit 0x7FF, whereas "\xE0\x9F\xBF" spells the same value in three bytes and must throw. Together these two inputs fix the boundary. A wrong comparison in either direction then fails a case, and each accepted row carries its code point as the failure message.

I write the expected UTF-16 with \x escapes and not with \u. The units for U+10000 and U+10FFFF are surrogates, which a universal character name cannot spell individually, and one notation for the whole table is easier to check against the bytes. U+10000 becomes 0xD800 followed by 0xDC00, and U+10FFFF becomes 0xDBFF followed by 0xDFFF.

The next gap is the std::string_view overload. The case just above my insertion passes std::string("ab"), whose length and terminator agree, so it cannot tell a conversion that respects the length from one that runs to the NUL. With the view "caf\xC3\xA9!" cut to four bytes, the last byte is a lone lead byte, although the continuation byte does follow it in memory. The right outcome is a std::range_error. A decoder that peeked past the end would quietly return "caf\u00E9". Cutting at three and at five bytes gives the two valid neighbours, and a view with a NUL in the middle shows that the NUL is ordinary text there. That expectation also needs an explicit length of 3, otherwise the literal would end at its own NUL and the comparison would be wrong.

For the path table, new rows are enough, because the loop that checks extension and file name applies to them unchanged. The interesting inputs are those where the two separators compete. In "C:\\music/disc.1\\Song" the backslash comes last, and in "/music\\disc/Song.Ogg" the slash does. An implementation that looked for one kind and fell back to the other could get one of them right by luck, but not both. The first row also has a dot in a folder name after a slash, so splitting at the wrong separator would report an extension for a name that has none.

The other path rows settle questions that the rule answers but a reader might doubt. A leading dot is still the last dot, so ".Hidden" has the extension ".hidden", and ".." gives a lone dot. A trailing slash after "song.mp3" leaves no file name and hence no extension. A colon is not one of the two separators, so "C:Song.Mp3" comes back whole as the file name.

On the formatter side, the present size case covers ll, I64, h and hh. The header also names j, z, I and t as sizes that lift the 32-bit default. I use 5000000000 for all of them and print it unsized as well. Without a prefix, the value loses 4294967296 and prints as 705032704, while the sized conversions print all ten digits. The narrowing prefixes are exercised there with values that stay positive, 4464 and 44, so I add inputs whose sign changes: 40000 under %hd is -25536, and 200 under %hhd is -56. In the other direction, -1 under %hu is 65535.

Flags and argument types deserve their own small tests, since they answer different questions from the size prefixes. Zero padding must keep the sign in front, so -42 under %05d is "-0042". A negative width from the arguments means left alignment as in printf, so -4 and 7 under "[%*d]" give "[7   ]". Enums are worth checking with both an unsigned and a signed underlying type, because FormatArg takes a separate branch for each. Sized text should end at its length, which a cut view shows directly.

The error cases then need balance. The present lines reject wide text for %S, but the opposite mistake, narrow text for %s, is just as easy to make in a code base that holds both kinds. I add it along with text given for an integer, a real, a character and a width taken by an asterisk. A width without a value after it is a missing argument of a less obvious sort.

The failures that matter most come late. For "Segment %d of %d" with only the argument 1, a formatter could plausibly return "Segment 1 of " and look almost correct. The documented result is the empty string, with the part already formatted discarded. I pin that for a missing second argument and for a mismatched one, since these probably take different paths inside the formatter.

I leave out inputs whose result the contract does not settle, such as surplus arguments, malformed bytes given to %S, or a NUL inside text given to %s. A test there would freeze whatever happens to come out. I also keep the well-formed U+FFFD row as the last one in the rejection table, because a comment above the test refers to it by that position.

@@ -25,6 +25,37 @@
   EXPECT_EQ(WideFromUtf8(std::string("ab")), u"ab");
 }
 
+// The code points on either side of each change in encoded length and of the surrogates, and the
+// highest one. The expected text is spelled in UTF-16 units.
+TEST(WideFromUtf8, ConvertsEdgesOfEachRange) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(WideFromUtf8(k.utf8), k.utf16) << k.name;
+}
+
+// The length of a view decides where the text ends: a NUL inside does not end it, and a character
+// cut by the end is truncated even though its last byte follows in memory.
+TEST(WideFromUtf8, ConvertsExactlyTheView) {
+  const std::string_view text = "caf\xC3\xA9!";
+  EXPECT_EQ(WideFromUtf8(text.substr(0, 3)), u"caf");
+  EXPECT_THROW(WideFromUtf8(text.substr(0, 4)), std::range_error);
+  EXPECT_EQ(WideFromUtf8(text.substr(0, 5)), u"caf\u00E9");
+  EXPECT_EQ(WideFromUtf8(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
+}
+
 // The last row pairs with the well-formed U+FFFD in the test above: a genuine replacement
 // character in the text must neither count as an error nor hide one that follows it.
 TEST(WideFromUtf8, RejectsMalformedText) {
@@ -38,6 +69,12 @@
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",              // invalid lead byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last encoded surrogate
+      "\xF5\x80\x80\x80",  // a lead byte that only starts values above U+10FFFF
+      "\xF0\x9F\x98",      // four bytes, truncated
       "\xEF\xBF\xBD\xC3",  // well-formed U+FFFD, then a truncated sequence
   };
   for (const char* text : malformed) EXPECT_THROW(WideFromUtf8(text), std::range_error) << text;
@@ -61,6 +98,12 @@
       {u"\u00C4X.\u00C4BC", u".\u00C4bc", u"\u00C4X.\u00C4BC"},  // only A-Z are lowered
       {u"", u"", u""},
       {u"trailing.", u".", u"trailing."},
+      {u".Hidden", u".hidden", u".Hidden"},  // a leading dot counts like any other
+      {u"..", u".", u".."},
+      {u"C:\\music/disc.1\\Song", u"", u"Song"},  // whichever separator comes last ends the folder
+      {u"/music\\disc/Song.Ogg", u".ogg", u"Song.Ogg"},
+      {u"song.mp3/", u"", u""},
+      {u"C:Song.Mp3", u".mp3", u"C:Song.Mp3"},  // a colon is no separator
   };
   for (const Case& k : cases) {
     EXPECT_EQ(GetLowerCaseExtension(k.path), k.extension) << platform::Utf8FromUtf16(k.path);
@@ -85,6 +128,12 @@
   EXPECT_EQ(FormatWString(u"%lld %I64d %llx %hd %hhu", int64_t{-5000000000}, int64_t{1} << 40,
                           uint64_t{0x123456789}, 70000, 300),
             u"-5000000000 1099511627776 123456789 4464 44");
+  // Unsized, 5000000000 loses 4294967296; j, z, I and t keep all of it.
+  const uint64_t big = 5000000000;
+  EXPECT_EQ(FormatWString(u"%u %ju %zu %Iu %tu", big, big, big, big, big),
+            u"705032704 5000000000 5000000000 5000000000 5000000000");
+  // Narrowing can change the sign: 40000 − 65536 = −25536 and 200 − 256 = −56.
+  EXPECT_EQ(FormatWString(u"%hd %hhd %hu", 40000, 200, -1), u"-25536 -56 65535");
   EXPECT_EQ(FormatWString(u"%c%c%C", u'\u00E9', 'x', 'y'), u"\u00E9xy");
   // Each * takes its number from the arguments, ahead of the value it formats. 2.25 is exact in
   // binary, so one decimal is a tie, which goes to the even digit: 2.2.
@@ -92,6 +141,24 @@
   EXPECT_EQ(FormatWString(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)");
   EXPECT_EQ(FormatWString(u"plain"), u"plain");
   EXPECT_EQ(FormatWString(u"%g", 0.5f), u"0.5");
+}
+
+TEST(FormatWString, AppliesFlagsAndPrecisionToIntegers) {
+  EXPECT_EQ(FormatWString(u"%05d|% d|%.3d", -42, 5, 7), u"-0042| 5|007");
+  EXPECT_EQ(FormatWString(u"%#x|%#o", 255, 8), u"0xff|010");
+  // A negative width from the arguments stands for the - flag and the width without its sign.
+  EXPECT_EQ(FormatWString(u"[%*d]", -4, 7), u"[7   ]");
+}
+
+// An enum is formatted by its underlying type, and text that carries its length ends there.
+TEST(FormatWString, TakesEnumsAndSizedText) {
+  enum class Level : uint8_t { High = 200 };
+  enum class Shift : int8_t { Back = -3 };
+  EXPECT_EQ(FormatWString(u"%d %d", Level::High, Shift::Back), u"200 -3");
+  const std::u16string_view wide = u"Wavetable";
+  const std::string_view narrow = "caf\xC3\xA9!";
+  EXPECT_EQ(FormatWString(u"%s|%S", wide.substr(0, 4), narrow.substr(0, 5)), u"Wave|caf\u00E9");
+  EXPECT_EQ(FormatWString(u"%S", std::string("ab")), u"ab");
 }
 
 TEST(FormatWString, EmptyOnNullFormatErrorsOrNothingToSay) {
@@ -105,6 +172,15 @@
   EXPECT_EQ(FormatWString(u"%f", 2), u"") << "an integer for a real";
   EXPECT_EQ(FormatWString(u"%s", 3), u"") << "a number for text";
   EXPECT_EQ(FormatWString(u"%S", u"wide"), u"") << "wide text for narrow";
+  EXPECT_EQ(FormatWString(u"%s", "narrow"), u"") << "narrow text for wide";
+  EXPECT_EQ(FormatWString(u"%d", u"7"), u"") << "text for an integer";
+  EXPECT_EQ(FormatWString(u"%f", u"7"), u"") << "text for a real";
+  EXPECT_EQ(FormatWString(u"%c", u"x"), u"") << "text for a character";
+  EXPECT_EQ(FormatWString(u"%*d", u"4", 7), u"") << "text for a width";
+  EXPECT_EQ(FormatWString(u"%*d", 4), u"") << "a width but no value";
+  // A late failure also drops what was already formatted.
+  EXPECT_EQ(FormatWString(u"Segment %d of %d", 1), u"") << "second argument missing";
+  EXPECT_EQ(FormatWString(u"Segment %d: %s", 1, 2), u"") << "second argument mismatched";
   EXPECT_EQ(FormatWString(u"%n", 0), u"");
   EXPECT_EQ(FormatWString(u"%q", 0), u"");
   EXPECT_EQ(FormatWString(u"abc%"), u"") << "a lone % at the end";
